The context tests take the return value of a reactivation, or the kept handles, as proof that the master is really current. A reactivation that reports success without switching goes unnoticed. They should check the thread's current context after each successful reactivation, the refused destroy and the return to master.

After the worker thread is joined, the test calls ReactivateMasterGLContext and ReactivateActiveGLContext back to back and compares GetCurrentWGLContext().context with master->context only once, after both. The two calls cover for each other. If the first returns true without switching anything, the second can still make the master current and the final comparison holds. If the first works, the second starts with the master already current, so a version of it that only returns true passes as well.

The second test has a similar gap. After DestroyGLContext(handle) is refused, it looks at the master handle and the registry, and after ReturnToMasterGLContext it looks at the active handle. Neither step asks what is current on the thread, so a refusal that first releases the context would leave these expectations satisfied.

I want each reactivation to start with no context current and to be followed by its own comparison. Between the two, SetActiveGLContext(nullptr, true) releases the master. That function makes a context current, while the active handle has its own setter, so the handle should still name the master when ReactivateActiveGLContext runs. Swapping the two calls would only move the blind spot. Suppose ReactivateMasterGLContext returns true but leaves nothing current: today the last comparison still sees master->context because of the second call, whereas with a comparison of its own the test sees null and fails. If ReactivateActiveGLContext is the one that does nothing, today the comparison passes on the first call's work, and after the release it sees null and fails.

In the destroy test I add the comparison after the refused call and again after ReturnToMasterGLContext. If a faulty refusal cleared the context in the master's record and also released it, comparing null with null would succeed, so I first require master->context to be non-null. ReturnToMasterGLContext has no window context to destroy here, so I do not release the master before it; the test should only pin down that the master stays active and current. The existing expectations all stay, and the comment beside that call should now mention both properties.

@@ -62,7 +62,14 @@
         })
         .join();
     EXPECT_TRUE(madeThere);
+
+    // Each reactivation starts with no context current on this thread, so neither can pass on the work of
+    // the other.
+    EXPECT_EQ(GetCurrentWGLContext().context, nullptr);
     EXPECT_TRUE(ReactivateMasterGLContext());
+    EXPECT_EQ(GetCurrentWGLContext().context, master->context);
+    ASSERT_TRUE(SetActiveGLContext(nullptr, true));
+    EXPECT_EQ(GetCurrentWGLContext().context, nullptr);
     EXPECT_TRUE(ReactivateActiveGLContext());
     EXPECT_EQ(GetCurrentWGLContext().context, master->context);
 }
@@ -78,9 +85,13 @@
     EXPECT_TRUE(log.Holds("GetMasterGraphicsContext () == contextHandle", kSource)) << log.Text();
     EXPECT_EQ(GetMasterGraphicsContext(), master);
     EXPECT_EQ(GetGLContexts().count(master), 1u);
+    // The refusal leaves the platform context alone too: still in the record and still current.
+    ASSERT_NE(master->context, nullptr);
+    EXPECT_EQ(GetCurrentWGLContext().context, master->context);
 
-    ReturnToMasterGLContext(); // no window context: the master stays active
+    ReturnToMasterGLContext(); // no window context: the master stays active and current
     EXPECT_EQ(GetActiveGLContextHandle(), master);
+    EXPECT_EQ(GetCurrentWGLContext().context, master->context);
 
     DestroyMasterGLContext();
     EXPECT_EQ(GetMasterGraphicsContext(), nullptr);
